When screen mode ends, the full screen disappears and runScreen returns only an exit code. Someone who watched a device for an hour cannot see how much arrived or was missed, and when the connection ends the reason is gone too.

On leaving screen mode, please leave a short summary on stderr: the address, how long the session lasted, and for each requested stream its message count, plus missed, rejected and repaired counts where there were any. If the user did not end the session, also give the reason. Without any connection, the reason alone is enough. Exit codes and the other modes' output stay as they are.

In runScreen, the loop asks run.Watching().Wait(keys, frame) for a cause, and as soon as there is one it returns run.Finish(*code). Nothing is written between the end of the wait and the return. The full screen belongs to Terminal and lasts only as long as that object, so everything the user was looking at goes away with it. What remains is an exit code, which an interactive user rarely inspects.

Table mode already treats this better. After printing the table, runTable writes a line starting with "corvalux-monitor: " to stderr whenever the code is not ExitCode::endedByYou. Screen mode has the same kinds of failure, namely a device that never answers, a server that ends the streams, and a recording that is incomplete, but runScreen says nothing about any of them.

The data for a good closing report already exists. Inbox keeps a StreamStatistics for each stream, counting from that stream's first message, as well as the last ConnectionState with its reason. Inbox::Peek returns both without touching the queued messages. I therefore need no new counters, only text built from a last News and a start time.

I take the numbers from the inbox and not from the board. Board::Latest would also give me a News, but only the one that was passed to it for an earlier frame, so it could miss the messages of the last 40 ms and, worse, the final state change that ended the program. The inbox is written by the feed through the relay, so it is the current source.

The order relative to Finish matters too. Finish resets the feed, and the feed's destructor waits until gRPC has returned from its last call into the listener. If I peek after Finish, the counts can no longer change, and they include messages that arrived while the feed was shutting down. The destructor probably does not report a new state while it is stopping, so the reason should survive it. That is worth checking in Feed, because a cancelled call must not replace the real reason.

Writing to stderr while Terminal still exists looks wrong at first. However, Terminal documents that stderr is buffered during its lifetime and written at the end, precisely so that such text does not corrupt the screen. The alternative is to move the whole loop into a function of its own so that Terminal is destroyed first. That would relocate a lot of working code to gain something the class already guarantees, so I print inside the branch and explain it in a comment there.

I choose stderr over stdout because the summary is commentary, not output, and because runTable puts its reason there as well. The prefix line should look the same in both modes, so I give it one small helper, complain, and let runTable call it. The text that runTable writes does not change: the same format string receives the same messages.Report().

For each requested stream the line always gives the message count, but names missed, rejected and repaired only when they are above zero. This is more than brevity. StreamStatistics::Missed returns 0 when the stream has no counter, so "0 missed" would claim something that nobody measured. Leaving it out claims nothing. HasCounter would not be a reliable test either, since the counter may be forgotten at an interruption while the total of missed messages remains.

Take a session on localhost:50005 with the streams fast and changes, which the user quits with q after 75.4 seconds. Say fast delivered 1500 messages with 3 missed, and changes delivered one message. Today runScreen returns endedByYou and writes nothing. With the new code it returns the same value, and stderr gets "localhost:50005, 0:01:15", then "  fast: 1500 messages, 3 missed" and "  changes: 1 message". The duration is truncated to whole seconds, and the noun is singular for exactly one.

Now let the server end the same session, so that the code is endedByServer and the state's reason is "UNAVAILABLE: Socket closed". Today the user gets exit code 3 and no explanation from this function. Afterwards the same three lines appear, followed by "corvalux-monitor: the connection to localhost:50005 ended: UNAVAILABLE: Socket closed". The reason comes last, directly above the shell prompt, where it is read first.

If the code is neverConnected, a list of zero counts would only bury the message, so I print just "no connection to" and the address, followed by the reason if there is one. The reason can be empty, because ConnectionState describes it as the explanation for waiting or having ended, and a time limit may expire while an attempt is still connecting. In that case the line simply stops after the address, without a dangling colon.

That leaves outputFailed. In this mode runScreen passes only the inbox as an output, and the recorder joins it when --record is given, so a failed output means the recording. The line names options.record and says that it is incomplete. Finish already lets an incomplete recording override any other cause, and the summary follows the code that is actually returned, so the text and the exit code always agree. The recorder may have written a message of its own as well, in which case the two lines complement each other.

The start time is taken immediately before Run is constructed. Watch starts the --seconds limit inside that constructor, so a session with --seconds 10 that runs to its limit shows at least 0:00:10 and not 0:00:09. Time spent in Finish counts as well, which is negligible for a value in whole seconds. Hours are not capped, so a session of 26 hours reads 26:00:00.

A test should run screen mode against a fake device and inspect stderr after the exit. It should pin down the counts for the requested streams only, the absence of "missed" when there were none, the singular for one message, and the order of totals and reason. A second case with an unreachable address should expect exit code 1 and only the "no connection to" line. Table mode deserves a check that its stderr line is still identical, since it now goes through the shared helper.

@@ -2,15 +2,17 @@
  * Builds what every mode shares (the outputs, an optional recorder, the relay, the watch and the
  * feed) and runs one mode until the ending holds a cause. JSON mode polls until the end. Table and
  * check modes gather first messages within a time limit and then print once. Screen mode redraws
- * from the inbox each 40 ms frame while reading keys.
+ * from the inbox each 40 ms frame while reading keys, and leaves a summary on stderr when it ends.
  */
 #include "monitor/Run.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -20,9 +22,13 @@
 #include <vector>
 
 #include "client/Feed.h"
+#include "client/Listener.h"
+#include "client/Stream.h"
+#include "client/StreamStatistics.h"
 #include "monitor/Relay.h"
 #include "monitor/Watch.h"
 #include "monitor/model/Board.h"
+#include "monitor/model/Inbox.h"
 #include "monitor/output/FirstMessages.h"
 #include "monitor/output/JsonLines.h"
 #include "monitor/output/Notes.h"
@@ -93,6 +99,56 @@
   return run.FinishAtEnd(nothing);
 }
 
+/// Writes to stderr why the program ended, if not by the user's wish.
+void complain(const std::string& reason) { std::fprintf(stderr, "corvalux-monitor: %s\n", reason.c_str()); }
+
+/// A number with its noun: "1 message", "2 messages".
+std::string counted(uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Hours, minutes and whole seconds: "0:01:15".
+std::string durationText(Clock::duration time) {
+  const auto seconds = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text.data();
+}
+
+/// What a stream delivered in the whole session, without a newline.
+std::string totalsOf(client::Stream stream, const client::StreamStatistics& statistics) {
+  std::string line = std::string(client::nameOf(stream)) + ": " + counted(statistics.Messages(), "message");
+  // Problems are named only if there were any. "0 missed" could be false: a stream without a
+  // counter does not know what it missed.
+  if (statistics.Missed() > 0) line += ", " + std::to_string(statistics.Missed()) + " missed";
+  if (statistics.Rejected() > 0) line += ", " + std::to_string(statistics.Rejected()) + " rejected";
+  if (statistics.Repaired() > 0) line += ", " + counted(statistics.Repaired(), "repaired text");
+  return line;
+}
+
+/// Why screen mode ended, if not by the user's wish.
+std::string causeOf(ExitCode code, const Options& options, const client::ConnectionState& state) {
+  // The recorder is the only output of screen mode that can fail.
+  if (code == ExitCode::outputFailed) return "the recording " + options.record + " is incomplete";
+  // There is no reason yet if the time limit ended the first attempt to connect.
+  const std::string reason = state.reason.empty() ? "" : ": " + state.reason;
+  if (code == ExitCode::neverConnected) return "no connection to " + options.address + reason;
+  return "the connection to " + options.address + " ended" + reason;
+}
+
+/// Writes to stderr what remains of a session on the screen: the totals of the requested streams, unless there was
+/// never a connection, and then the cause, unless it was the user.
+void printSummary(ExitCode code, const Options& options, const News& last, Clock::duration time) {
+  if (code != ExitCode::neverConnected) {
+    std::string text = options.address + ", " + durationText(time) + "\n";
+    for (const client::Stream stream : options.streams) {
+      text += "  " + totalsOf(stream, last.statistics.at(client::indexOf(stream))) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+  if (code != ExitCode::endedByYou) complain(causeOf(code, options, last.state));
+}
+
 /// Throws std::runtime_error when the output cannot be written; a closed pipe is not an error.
 void print(const std::string& text) {
   // Both calls must succeed; otherwise errno separates EPIPE, which returns quietly, from a real
@@ -123,7 +179,7 @@
   useUtf8();
   print(messages.Table());
   // The table is printed even after a failure; the reason goes to stderr.
-  if (code != ExitCode::endedByYou) std::fprintf(stderr, "corvalux-monitor: %s\n", messages.Report().c_str());
+  if (code != ExitCode::endedByYou) complain(messages.Report());
   return code;
 }
 
@@ -142,12 +198,19 @@
   Ui ui;
   useUtf8();
   Terminal terminal;
+  const Clock::time_point start = Clock::now();
   Run run(options, signals, ending, {&inbox});
   // Keys are polled only when stdin is a terminal; a descriptor of -1 makes poll skip the slot.
   const pollfd keys{isatty(STDIN_FILENO) == 1 ? STDIN_FILENO : -1, POLLIN, 0};
   while (true) {
     // Returns after a key, after one frame, or once the program has ended.
-    if (const auto code = run.Watching().Wait(keys, frame)) return run.Finish(*code);
+    if (const auto cause = run.Watching().Wait(keys, frame)) {
+      const ExitCode code = run.Finish(*cause);
+      // The feed is gone, so the inbox holds the final numbers; the board may be a frame behind.
+      // The terminal keeps what goes to stderr until it has left the full screen.
+      printSummary(code, options, inbox.Peek(), Clock::now() - start);
+      return code;
+    }
     while (const auto input = terminal.Next()) ui.Take(*input);
     if (ui.Quit()) ending.Set(ExitCode::endedByYou);
     if (ui.TakeReset()) board.ResetHolds();
